An infinite or NaN side in a CanvasScaler's reference resolution can give a scale factor of zero or NaN. A camera canvas whose camera settings or plane distance give no usable view is silently collapsed, mirrored or moved to an invalid position. Such a reference should count as factor 1, as a non-positive one does, and such a canvas should keep its transform, so it recovers once the values are corrected.

CanvasScaler::scaleFactor falls back to 1 when a side of referenceResolution is less than or equal to zero. A NaN side passes that test, because every ordered comparison with NaN is false, and an infinite side passes because it is positive. The header promises 1 for a reference side that is not positive, so NaN already breaks that promise. PlaceOnCamera has a similar hole: it stops for a pixel height of zero or less, then writes position, rotation and scale whatever value s takes.

On a 1280×720 screen, a reference of (infinity, 600) gives ratios 0 and 1.2, and Expand returns 0; with the new check it returns 1. NaN is less predictable, since std::min and std::max return their first argument when either one is NaN. So (NaN, 600) gives NaN, while (800, NaN) gives 1.6, and both become 1. The factor is used to convert pixels to canvas units, and RectTransform takes a root canvas's rectangle from rect(), so a bad factor probably spreads to the elements below. I check both sides before choosing a ratio, which means Shrink with (infinity, 600) also changes, from 1.2 to 1. That is deliberate: a reference with one meaningless side should not be half honoured.

For the camera, a perspective view with planeDistance 0 gives a viewHeight of 0 and therefore a zero scale. With a distance of 100 and a field of view of 200 degrees, the tangent is about -5.67, so the scale is negative and the canvas is mirrored. Checking the sign of s alone is not enough, because a negative distance and a field of view of 200 degrees cancel into a positive scale. I therefore require a positive distance and an angle strictly between 0 and 180 degrees for perspective cameras, and then a positive finite s for both projections. The second check also covers an orthographicSize that is zero, negative or not finite.

An orthographic camera does not use planeDistance for its height, so zero and negative distances stay allowed there. An infinite or NaN distance still has to be refused, because it goes straight into the position. Every check comes before the first write to the transform, so a refused placement leaves position, rotation and scale together as they were. Returning early matches the existing pixel height check, and clamping would instead invent a view that nobody configured. The rebuild places root canvases again, so corrected values take effect at the next one.

Tests should pin down factor 1 for infinite and NaN sides under both match modes, and an untouched transform for a perspective plane distance of 0, a field of view of 200 and an orthographic size of 0. They should also confirm that valid input is unaffected: orthographic size 5 over 1000 pixels at factor 2 still gives 0.02, and an orthographic camera with planeDistance 0 still places its canvas.

@@ -59,12 +59,20 @@
 }
 Canvas::~Canvas() { std::erase(Live(), this); }
 
+namespace {
+// False for zero, negative, infinite and NaN values: as a scale they would collapse or mirror what
+// they are applied to, or leave it without a valid size.
+bool PositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+}  // namespace
+
 // Screen pixels per canvas unit. A 1600×1200 screen with an 800×400 reference gives ratios 2 and
 // 3: Expand takes 2, leaving a canvas of 800×600 that holds the whole reference; other match modes
-// take 3.
+// take 3. A reference with an unusable side counts as none, which is a factor of 1.
 float CanvasScaler::scaleFactor() const {
-    if (uiScaleMode != ScaleMode::ScaleWithScreenSize || referenceResolution.x <= 0 || referenceResolution.y <= 0)
-        return 1;
+    if (uiScaleMode != ScaleMode::ScaleWithScreenSize) return 1;
+    // Both sides are checked, whichever ratio would win: std::min and std::max return their first
+    // argument when either is NaN, so a bad side would otherwise count or not by its position.
+    if (!PositiveFinite(referenceResolution.x) || !PositiveFinite(referenceResolution.y)) return 1;
     float byWidth = static_cast<float>(Screen::width()) / referenceResolution.x;
     float byHeight = static_cast<float>(Screen::height()) / referenceResolution.y;
     return screenMatchMode == ScreenMatchMode::Expand ? std::min(byWidth, byHeight) : std::max(byWidth, byHeight);
@@ -138,6 +146,10 @@
     if (!ct || !t) return;
     Rect pixels = pixelRect();
     if (pixels.height <= 0) return;
+    // A perspective camera sees the plane only when it lies ahead and the view opens by less than
+    // half a turn. Tested apart from the scale below, since two bad values can cancel into a
+    // positive one. Without a usable view the canvas keeps the transform it has.
+    if (!cam.orthographic && !(planeDistance > 0 && cam.fieldOfView > 0 && cam.fieldOfView < 180)) return;
     // The world height the camera sees at the plane, over the pixels it spans.
     float viewHeight = cam.orthographic
                            ? 2 * cam.orthographicSize
@@ -145,6 +157,9 @@
     // World units per canvas unit. Orthographic size 5 over 1000 pixels at factor 2 gives 0.02, so
     // the 500-unit canvas height spans the full view height of 10.
     float s = viewHeight / pixels.height * scaleFactor();
+    // Checked before the first write, so that a refused placement changes no part of the transform.
+    // The distance of an orthographic camera may be zero or negative, but it enters the position.
+    if (!PositiveFinite(s) || !std::isfinite(planeDistance)) return;
     t->position(ct->position() + ct->forward() * planeDistance);
     t->rotation(ct->rotation());
     Vec3 parentScale = t->parent() ? t->parent()->lossyScale() : Vec3{1, 1, 1};
